Eliding a long text in the week canvas costs far more than what ends up on screen. When a title or a place of several hundred characters lands in a narrow column, the whole text is shaped to find the few letters that fit, and this happens again at each new width while a column is resized. For ordinary text much longer than its column can show, the work should depend on the column's width, not on the text's length. The resulting text must stay exactly what eliding the full text gives, including for right-to-left text and text with control or directional characters.

When neither the remembered fit nor the last elided width answers a request, `elided` decides whether the text looks short. If it does not, and no prepared whole exists, the function calls `elidedText` with the complete text. That call has to shape every character before it can cut, although only the characters up to the cut matter. A place of 2000 characters in a column that shows about 20 is therefore shaped in full to produce one short string.

The cache softens this only partly. An entry returns its last elided form when `elidedWidth == width`, so a repaint at the same width is free, but a column being resized asks for a new width each time. The event box passes titles, times and places through this function, and a place can hold whatever somebody pasted into it. Long input is therefore plausible there, and its cost comes back with each width.

Eliding on the right depends on the beginning of the text, so I can hand `elidedText` a beginning that is comfortably longer than the column shows. Another option is to reuse the last cut for slightly narrower widths by comparing it with its own prepared width. I reject that, because kerning between the last letter and the ellipsis can make the prepared cut narrower than the sum eliding works with, and the text could then differ by a letter. Eliding a beginning keeps the decision with Qt's own eliding and needs no new field in the entry.

The length of that beginning follows from the width divided by the average character width, multiplied by four for narrow letters, plus 32 characters. With an average of 5 points and a width of 100, the column shows about 20 characters and the beginning is 112 long. I use it only when it is at most half the text, so a text of 150 characters is still elided whole, while one of 2000 has 112 characters shaped where today it has all 2000. Below that ratio the saving is too small to justify a second path.

The estimate can be wrong, for example with many combining marks that take no width. The result itself shows this: if the beginning fits, `elidedText` returns all 112 characters, and if it barely overflows, the cut lies close to its end. I accept the cut only when at least 16 characters of the beginning remain behind it, counting the ellipsis as part of the cut. Otherwise the full text is elided as today. The same distance keeps the artificial end of the beginning, which may split a surrogate pair or a joined word, away from the place where the cut is decided.

Some texts cannot be judged by their beginning. Eliding keeps directional marks that stand behind the cut, and it treats the control character 0x9c as a separator between variants of a text. So I send any text with control or format characters, or with line or paragraph separators, through the full path, and right-to-left text as well. Scanning the characters for this is still linear, but it is tiny next to shaping them, so the shaping is what becomes bounded by the width.

The arithmetic needs care at the edges. A negative width counts as zero, which gives a beginning of 32 characters. A font that reports an average width of zero leads to infinity or NaN, and the comparison is written so that both select the full text before anything is converted to an integer. An empty text also takes the full path, as `left` then returns it unchanged.

The code after the cut can stay as it is. An accepted cut is shorter than the text, so `cut == text` is true only after a full eliding, and `fitsFrom` is still recorded only for a real fit. `shapings_` still rises by one for an accepted cut. It rises by two when the beginning does not settle the matter, because two strings really are shaped then. The font metrics are now needed in several places, so one `QFontMetricsF` serves them all.

A test should compare the result with `elidedText` over a sweep of widths for a plain text of several hundred characters. It should do the same for one with a right-to-left mark near its end, one containing 0x9c, one starting with Hebrew letters, and one made mostly of combining marks. For the plain text it can also check that a new narrow width adds exactly one to `shapings()`.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A text far longer than its space is elided by its beginning alone: this many times the characters
+// of average width that the space holds (for narrow letters), and twice the margin.
+constexpr double headSlack = 4;
+// How many characters of the beginning must be left behind the cut for the cut to count: nearer to
+// its end, the missing rest of the text could have a say.
+constexpr qsizetype headMargin = 16;
+
 // Whether a prepared text's width is the one eliding compares: one line, left to right, with no
 // trailing space (a laid-out line leaves trailing spaces out of its width, eliding counts them).
 bool measurable(const QString& text) {
@@ -31,6 +38,27 @@
 // two 64ths counts as the narrower, so a text said to fit here fits there too.
 bool fitsIn(double advance, double width) { return std::round(advance * 64) <= std::floor(width * 64); }
 
+// Whether the beginning of a text is cut as the whole text is. Eliding keeps the directional marks
+// behind the cut and takes 0x9c to part the variants of a text, so it must see all of a text with
+// control or format characters; one that reads right to left is left whole too.
+bool cutByHead(const QString& text) {
+  if (text.isRightToLeft()) return false;
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  });
+}
+
+// How many characters of `text` to elide to `width`: a beginning where the text is at least twice
+// as long as that, else all of them.
+qsizetype headLength(const QString& text, double averageCharWidth, double width) {
+  const double wanted = headSlack * std::max(width, 0.0) / averageCharWidth;
+  // Written so that a font without an average width (infinity or NaN here) takes the whole text.
+  if (!(wanted < static_cast<double>(text.size()))) return text.size();
+  const qsizetype head = static_cast<qsizetype>(wanted) + 2 * headMargin;
+  return head <= text.size() / 2 && cutByHead(text) ? head : text.size();
+}
+
 }  // namespace
 
 QStaticText WeekCanvasTextCache::elided(const QString& text, const QFont& font, double width) {
@@ -42,10 +70,11 @@
     return *entry.whole;
   }
   if (entry.elided && entry.elidedWidth == width) return *entry.elided;
+  const QFontMetricsF metrics(font);
   // A text that looks short enough is prepared whole first and measured by what was prepared:
   // where it fits, that one shaping is all. A longer one is elided first, as is any the prepared
   // width does not settle (it then may still fit, and eliding says so).
-  const bool looksShort = text.size() * QFontMetricsF(font).averageCharWidth() <= width;
+  const bool looksShort = text.size() * metrics.averageCharWidth() <= width;
   if ((looksShort || entry.whole) && measurable(text)) {
     if (!entry.whole) {
       ++shapings_;
@@ -56,8 +85,15 @@
       return *entry.whole;
     }
   }
+  // Eliding shapes all it is given, so a text much longer than the width shows gives its beginning.
+  const qsizetype head = headLength(text, metrics.averageCharWidth(), width);
   ++shapings_;
-  const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  QString cut = metrics.elidedText(text.left(head), Qt::ElideRight, width);
+  if (head < text.size() && cut.size() + headMargin > head) {
+    // The beginning fitted, or nearly: only the whole text tells where the cut is.
+    ++shapings_;
+    cut = metrics.elidedText(text, Qt::ElideRight, width);
+  }
   if (cut == text) {
     entry.fitsFrom = width;
     if (!entry.whole) entry.whole = prepared(text, font);
